The QModbusPdu scenario gives one figure for two different jobs: building the read request and turning the reply into values. A high or changed figure does not tell which of the two causes it. We want the request and the reply of the 16-register read measured separately as well, for both timings and counts, each with a check that its own work was really done. The combined scenario must keep its name, its batch and its place as the first peer, so that its figure can still be compared.

The run() of QtPdu does two separate things in each iteration. It serialises a QModbusRequest into a fresh QByteArray and keeps the size, then it streams m_reply into a QModbusResponse and decodes it. Only run() is measured, and it is measured as a whole, so the scenario yields one number for the sum. The two halves share no data: the reply does not depend on the bytes just written. They can therefore be measured apart without changing what either one does.

The sum is the right figure to set beside a complete exchange, but it explains little. If the instruction or allocation count moves after a Qt update, the present scenario cannot say whether writing a request or reading a reply became dearer. The two sides are also unlike in shape. The request carries two quint16 values, while the reply carries 16 registers that are extracted one after another, so I expect different costs, though I have no figures for that.

The obvious alternative is to write two more classes, one per half. That would copy the serialising and the parsing code, and the copies could drift away from the combined scenario, after which the parts would no longer explain the whole. The other alternative is a constructor argument tested inside the loop, but then the test itself would be part of the measured work in all three scenarios. I prefer to make QtPdu a template on a Part value and to select the halves with if constexpr. There is then one source for each half, and no selection is left at run time. The language version allows it, since readers.h already has an inline constexpr variable.

The check has to follow the selection. Today check() requires that m_sent is 5 and that the 16 decoded values match FixedAnswers::word. A scenario that only writes requests never fills m_values, and value(n) on an empty vector gives 0, whereas word(0) is 65, so the present check would throw "a wrong value" for it. A scenario that only reads replies leaves m_sent at 0 and would fail with "the request has another length". Each half must therefore be checked for exactly what it does, and the combined scenario must still be checked for both.

Take one iteration as an example. The request for 16 registers from 0 is the function code 3 followed by 0 and 16 as two big-endian words, which makes 5 bytes. Today that iteration sets m_sent to 5 and fills m_values with 65, 96 and so on. With Part::Both the result is the same. With Part::Request m_sent becomes 5 and m_values stays empty. With Part::Reply the values arrive and m_sent stays 0. In all three cases check() accepts the result, and it still throws if the selected work had no effect.

One detail of the combined scenario does change. Each half now sits in a block of its own, so sent and out are destroyed before the reply is read instead of at the end of the iteration. The same objects are made and destroyed, so I expect the allocation count to stay as it is. The instruction count should barely move, but it is probably worth comparing once with the previous figure.

The new entries go directly after the combined one in peerScenarios(), with the same batch of 1000 and also timed, so that the three figures are taken under the same conditions. The two parts need not add up exactly to the whole, because the loop overhead is counted in each of them. allScenarios() takes in whatever peerScenarios() returns, so the measuring programs get the new entries without further work. If a table of expected counts is kept by scenario name, it probably needs two more rows; that still has to be checked.

The scenarios carry their own test, since the measuring programs call check() after running them. What matters is that the request scenario fails when the length is not 5, that the reply scenario fails when any of the 16 values is wrong, and that the combined one still fails in both cases. The opening comment describes what is measured of QModbusPdu, so it has to mention the separate halves too.

@@ -1,6 +1,7 @@
 // peers.cpp - a 16-register read by Modbus libraries, as far as each lets itself be measured without a device.
 //
-//  - QModbusPdu: the request into bytes and the reply's bytes into values, as a user of QtSerialBus does it.
+//  - QModbusPdu: the request into bytes and the reply's bytes into values, as a user of QtSerialBus does it; both
+//    together and each alone.
 //  - libmodbus: its whole client over a socket pair in which the replies are ready.
 //  - QModbusTcpClient: its whole client, which has no way but TCP; the server is a process of its own.
 
@@ -34,29 +35,40 @@
     return pdu;
 }
 
+/// What of an exchange is measured.
+enum class Part { Both, Request, Reply };
+
+/// The part is chosen when compiling, so that the choice costs nothing in run().
+template <Part part>
 class QtPdu : public Scenario
 {
 public:
     void run(long times) override
     {
         for (; times > 0; --times) {
-            QByteArray sent;
-            QDataStream out(&sent, QIODevice::WriteOnly);
-            out << QModbusRequest(QModbusPdu::ReadHoldingRegisters, quint16(0), quint16(kReaderWords));
-            m_sent = sent.size();
-
-            QDataStream in(m_reply);
-            QModbusResponse response;
-            in >> response;
-            if (response.isValid() && !response.isException())
-                decode(response);
+            if constexpr (part != Part::Reply) {
+                QByteArray sent;
+                QDataStream out(&sent, QIODevice::WriteOnly);
+                out << QModbusRequest(QModbusPdu::ReadHoldingRegisters, quint16(0), quint16(kReaderWords));
+                m_sent = sent.size();
+            }
+            if constexpr (part != Part::Request) {
+                QDataStream in(m_reply);
+                QModbusResponse response;
+                in >> response;
+                if (response.isValid() && !response.isException())
+                    decode(response);
+            }
         }
     }
     void check() override
     {
-        require(m_sent == 5, "the request has another length");
-        for (int n = 0; n < kReaderWords; ++n)
-            require(m_values.value(n) == FixedAnswers::word(n), "a wrong value");
+        if constexpr (part != Part::Reply)
+            require(m_sent == 5, "the request has another length");
+        if constexpr (part != Part::Request) {
+            for (int n = 0; n < kReaderWords; ++n)
+                require(m_values.value(n) == FixedAnswers::word(n), "a wrong value");
+        }
     }
 
 private:
@@ -141,7 +153,11 @@
 
 std::vector<NamedScenario> peerScenarios()
 {
-    return {{"peer/QModbusPdu/16 registers", 1000, true, [] { return std::make_unique<QtPdu>(); }},
+    return {{"peer/QModbusPdu/16 registers", 1000, true, [] { return std::make_unique<QtPdu<Part::Both>>(); }},
+            {"peer/QModbusPdu request alone/16 registers", 1000, true,
+             [] { return std::make_unique<QtPdu<Part::Request>>(); }},
+            {"peer/QModbusPdu reply alone/16 registers", 1000, true,
+             [] { return std::make_unique<QtPdu<Part::Reply>>(); }},
             {"peer/libmodbus in a socket pair/16 registers", 100, true,
              [] { return std::make_unique<LibmodbusInMemory>(); }},
             {"peer/QModbusTcpClient/16 registers", 100, false, [] { return std::make_unique<QtClient>(); }}};
